The drawing test only checks one red picture on screen. It does not check whose picture is drawn when a player is staged, revealed, revealed before it has a frame, or taken away again. A view that painted the waiting player too early, or went blank during a pending reveal, would pass its pixel checks. Please cover these cases by the pixels the view draws.

The pixel check at the end of the drawing test compares the corner, the centre and the bottom edge with 0, 0xffff0000 and 0xffff0000, and then the test goes straight to its cleanup. That covers the fill and the rounded corner for one picture. The view, however, has two slots: `stage` keeps a player out of sight, and `reveal` trades it in now, on its first frame or after 1 s. Whether the drawing follows the slots is a separate question from which player `shownPlayer()` returns, and this check does not answer it.

The `player` helper is part of the cause. It takes only `ready` and always delivers `solidPicture(0xffff0000)`, so any two ready players look identical once drawn. If I staged a second `player(true)` now, the sampled pixels would be 0, 0xffff0000, 0xffff0000 before the reveal and the same after it, whether or not the view drew the right one. I therefore let the helper take a colour that defaults to the present red. Calls such as `player(true)` and `player(false)` keep their meaning. With 0xff00ff00 for the second player, the expected pixels stay red while it is staged and become 0, 0xff00ff00, 0xff00ff00 after `reveal`.

I extend the existing drawing test and do not write a separate one, because the offscreen window and `pixelsOf` are already there and a second test would have to repeat that setup. A small lambda builds the expected triple from one colour, with the corner fixed at 0, so each new comparison still checks the rounding and the fill along with the colour. Giving each failure a short message matters here, since several similar comparisons follow one another.

The case most likely to go wrong on screen is a reveal of a player that has no frame yet. The green picture must stay until the trade, because a blank view in between would be seen as a flicker. I draw right after that `reveal`, before the main loop runs, so the 1 s fallback cannot fire in between. Then I deliver 0xff0000ff, run the loop until `shownPlayer()` is the late player, and expect blue. The 5 s limit is only a ceiling; this test is about the picture and does not measure how quickly the trade comes. That wait uses `EXPECT_TRUE`, because an `ASSERT_TRUE` would return before the widget is taken out of the window and the window is destroyed.

Finally, `show(nullptr)` must leave nothing of the last picture. `pixelsOf` probably draws into a fresh transparent surface each time, which I should confirm, and in that case three zeros mean that the view painted nothing at the sampled points. The view's contract already promises all of these results, so the program itself needs no change. The comment in the helper does need new wording, since red becomes the default and is no longer the only colour.

@@ -38,11 +38,12 @@
     return PreviewVideoOutput::adopt(surface);
 }
 
-Player player(bool ready) {
+// `argb` is the colour of the picture that a ready player holds. Opaque red unless a test has to
+// tell the pictures of two players apart.
+Player player(bool ready, std::uint32_t argb = 0xffff0000) {
     auto output = std::make_shared<PreviewVideoOutput>();
-    // Opaque red, the value the drawing test expects back.
     if (ready)
-        output->deliver(solidPicture(0xffff0000));
+        output->deliver(solidPicture(argb));
     return output;
 }
 
@@ -192,6 +193,30 @@
     // The corner stays 0 because the rounding cuts it off, while the 10 × 10 picture is enlarged
     // to reach the bottom row.
     EXPECT_EQ(pixelsOf(), (std::array<std::uint32_t, 3>{0, 0xffff0000, 0xffff0000}));
+
+    // From here on each player has its own colour, which tells whose picture is drawn.
+    const auto filledWith = [](std::uint32_t argb) {
+        return std::array<std::uint32_t, 3>{0, argb, argb};
+    };
+    view_.stage(player(true, 0xff00ff00));
+    EXPECT_EQ(pixelsOf(), filledWith(0xffff0000)) << "a staged player is out of sight";
+    view_.reveal();
+    EXPECT_EQ(pixelsOf(), filledWith(0xff00ff00)) << "the revealed player is drawn";
+
+    // Without a frame there is nothing to trade for yet, so the old picture must not give way to
+    // an empty view.
+    const Player late = player(false);
+    view_.stage(late);
+    view_.reveal();
+    EXPECT_EQ(pixelsOf(), filledWith(0xff00ff00)) << "the old picture stays until the trade";
+    late->deliver(solidPicture(0xff0000ff));
+    // Not an ASSERT, so that the window is taken down below in any case.
+    EXPECT_TRUE(spinUntil([&] { return view_.shownPlayer() == late; }, std::chrono::seconds(5)));
+    EXPECT_EQ(pixelsOf(), filledWith(0xff0000ff)) << "the first frame is drawn after the trade";
+
+    view_.show(nullptr);
+    EXPECT_EQ(pixelsOf(), filledWith(0)) << "nothing is left of the last picture";
+
     // Destroying a container destroys its children too, so the widget is taken out first; view_
     // lives on until the fixture ends.
     gtk_container_remove(GTK_CONTAINER(window), view_.widget());
